The JPEG decoder tests only exercise interleaved strips whose rows table has a single entry. Nothing pins the rest of what the decoder promises: a different row count per strip, a missing rows table, tiles checked against the tile size, separate planes including reduced chroma planes, an output buffer with room for fewer lines than the strip holds, and source and destination pointers left where they were. A regression there would corrupt pictures unnoticed. Please cover these cases, comparing decoded pixels with libtiff's own decode wherever pixels come out. The existing checks must all stay.

The decoder has a fairly detailed contract in its header, and these tests cover only part of it. `AgreesWithLibtiff` walks over the strips of one file in order, and the helper `DecodeStrip` writes the index `i` straight into `p.CurrentStrip`. That suits interleaved strips, where the strip number and the vertical position move together, but it cannot express a second plane, where the strip number goes on while the row starts again at 0.

The gaps matter because each of them is a separate decision inside the decoder. The expected height depends on the rows table, on the image height when the table is empty, and on the tile length for tiled images. The expected width depends on the tile flag and, for chroma planes, on the subsampling. A mistake in any of these either rejects good files or accepts a size that does not fit, and interleaved strips with a one-entry table do not reveal it.

I want real JPEG data in every case, with libtiff's own decode as the reference. `MakeJpegStrips` already gives me both halves: the packed strips and the same image rewritten without compression. The simplest route is to keep that fixture and change the properties that describe it, because the decoder judges data only against the properties it is given.

The obvious alternative is to ask tiffcp for tiled files and for files with separate planes. The strip reader in the test helpers returns strips, however, and its `BytesPerRow` multiplies by all samples, so it describes interleaved rows. Supporting tiles or planes there would mean changing a helper outside these tests. A JPEG stream does not know whether it is a strip, a tile or a plane, so relabelling an existing stream tests the same decisions with less machinery.

For planes, `DecodeStrip` needs one more piece of information: the number of strips that come before the plane. I add it as a last parameter, `strips_before`, with a default of 0, so the present calls keep their meaning. For `i` equal to 2 and 16 rows per strip, the present helper sets strip 2 and row 32. With `strips_before` equal to 8, the new one sets strip 10 and still row 32, which is the position of that strip in the second plane of an image with eight strips per plane.

The same helper is the right place for the pointer promise. `Decode` takes `source` and `dest` by reference, and the header says that neither is advanced. The helper currently ignores both after the call. Checking them there covers every successful decode that goes through it. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because the only question is whether the pointer moved, and the two addresses would add nothing useful to the failure message.

The colour order needs a small helper as well. Three-component images come out as blue, green, red, while libtiff's plain copy holds red, green, blue. The swap loop already exists twice, once over the whole buffer and once over the first rows of a short strip, and the new tests need it several more times. `SwapRedAndBlue` does it for a whole buffer. In the short-strip test this swaps bytes past `head` too, but the comparison after it still reads only the bytes below `head`, so that check is unchanged.

For the rows table, I use the hopper image at 16 rows per strip and set the table to 17 and 16. Strip 0 then expects 17 rows against the 16 in its data and must raise "Improper JPEG strip/tile size.". Strip 1 has the entry 16, and every later strip falls back to that last entry, so all of them must match the plain copy. A decoder that always read the first entry would fail on strip 1, and one that always read the last entry would not raise for strip 0.

An empty table means that one strip holds the whole image. With the full `Height`, strip 0 is too short and must raise the same message. When `Height` is set to the rows of strip 0, the same data is a complete image and must decode. Both halves are needed, since a decoder that skipped the height check for an empty table would pass the second one alone.

The limited buffer is a separate promise: at most `unpacked_size / BytesPerLine` lines are written. I allocate the full strip filled with 0x80 but offer only five lines. The expected buffer holds five lines of libtiff's decode in blue, green, red order, followed by 0x80 up to the end. One comparison therefore shows both that the lines which fit are right and that the decoder does not touch the memory after them. The test first asserts that the strip has more than five rows, so it cannot pass without a remainder.

For tiles, I set `kTiled`, give the tile the width and rows of strip 0, and double both `Width` and `BytesPerLine`. The decoder must then ignore the image's width and use lines of the decoded width. If it used `BytesPerLine` instead, the 16 rows of room would count as 8 lines, the division would still come out whole, and half of the tile would be missing without any error. Comparing the pixels catches that. Adding one to `TileWidth`, and then separately to `TileLength`, must raise the size message.

For planes, the gray image is the natural source, because each plane of a separate layout is a one-component stream. I describe it as an RGB image with three samples, `PlanarConfig` 2 and three times the strips, and decode the same data at all three plane positions. The bytes must come out as stored, so there is no swap. A decoder that expected three components here would raise on the first strip.

The chroma case needs rounding up, so I use odd sizes. If the gray strip is `w` wide and has `rows` rows, the image becomes `2w - 1` by `2 * rows - 1` with 2 x 2 subsampling and one strip per plane. For a strip 40 rows high, that is 79 rows, and 79 divided by 2 and rounded up gives 40 again. Strips 1 and 2 must therefore decode, while strip 0 is the luma plane, expects the full size, and must raise the size message for the same data. Rounding down would expect 39 rows and disagree with the stream. I make a new decoder for this case, since the subsampling is taken when a decoder is set up.

I avoid expectations that the contract does not settle, such as what happens with more room than the strip has lines. The new tests need tiffcp like their neighbours, so they skip in the same way when it is missing. Because the swap helper calls `std::swap`, I include `<utility>` directly, along with `<optional>` and `<vector>`, which the helpers use by name. The comment at the top also has to mention the wider coverage.

@@ -1,8 +1,12 @@
 // The TIFF JPEG decoder: libtiff's JPEG strips against libtiff's own decode, the header
-// checks with their messages, short strips and broken data.
+// checks with their messages, strip heights, limited room, tiles, separate planes, short
+// strips and broken data.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/errors.h"
 #include "import/codecs/tiff_jpeg_decoder.h"
@@ -61,12 +65,19 @@
   return JpegFixture{*packed, *plain};
 }
 
-// Decodes strip i of the image into a buffer of the strip's size.
+// Swaps the first and third byte of every three-byte pixel: the decoder writes blue, green, red,
+// libtiff's plain copy holds red, green, blue.
+void SwapRedAndBlue(std::vector<std::uint8_t>& pixels) {
+  for (std::size_t k = 0; k + 2 < pixels.size(); k += 3) std::swap(pixels[k], pixels[k + 2]);
+}
+
+// Decodes strip i of the image into a buffer of the strip's size. strips_before counts the strips
+// of the planes that come before this one; it moves the strip number but not the row.
 std::vector<std::uint8_t> DecodeStrip(TTIFFJPEGDecoder& d, TImageProperties& p, const test::TiffStrips& t,
-                                      std::size_t i, std::size_t packed_size) {
+                                      std::size_t i, std::size_t packed_size, std::size_t strips_before = 0) {
   // Strip and row position go into p before each call; strip 2 at 16 rows per strip starts at row
   // 32.
-  p.CurrentStrip = static_cast<std::uint32_t>(i);
+  p.CurrentStrip = static_cast<std::uint32_t>(strips_before + i);
   p.CurrentRow = static_cast<std::uint32_t>(i * t.rows_per_strip);
   // The last strip may hold fewer rows, so the buffer size follows RowsInStrip for this strip
   // rather than rows_per_strip.
@@ -75,6 +86,9 @@
   std::uint8_t* dest = out.data();
   // packed_size may be smaller than the stored strip; the short-strip test passes half of it.
   d.Decode(source, dest, packed_size, out.size());
+  // Compared as booleans, since a failed EXPECT_EQ would print the bytes as C strings.
+  EXPECT_TRUE(source == t.strips[i].data()) << "source moved, strip " << i;
+  EXPECT_TRUE(dest == out.data()) << "dest moved, strip " << i;
   return out;
 }
 
@@ -95,10 +109,8 @@
     d.DecodeInit();
     for (std::size_t i = 0; i < f->packed.strips.size(); ++i) {
       auto out = DecodeStrip(d, p, f->packed, i, f->packed.strips[i].size());
-      // Swaps the first and third byte of every three-byte pixel to match libtiff's order before
-      // comparing; gray images skip this.
-      if (p.SamplesPerPixel == 3)
-        for (std::size_t k = 0; k + 2 < out.size(); k += 3) std::swap(out[k], out[k + 2]);
+      // Gray images have nothing to swap.
+      if (p.SamplesPerPixel == 3) SwapRedAndBlue(out);
       ASSERT_EQ(out, f->plain.strips[i]) << options << " " << input << " strip " << i;
     }
     d.DecodeEnd();
@@ -163,6 +175,60 @@
   ExpectMessage(d, p, t, strip - 1, "Fractional JPEG scanline unsupported.");
   // After all that the decoder still decodes.
   EXPECT_EQ(DecodeStrip(d, p, t, 0, t.strips[0].size()).size(), strip);
+}
+
+// The rows a strip must have: its own entry of RowsPerStrip, the last entry for the strips beyond
+// the table, and the image's height when the table is empty.
+TEST(CodecsJPEG, StripHeightFollowsRowsPerStrip) {
+  QEL_SKIP_WITHOUT("tiffcp");
+  test::TempDir dir;
+  const auto f = MakeJpegStrips(dir, "-c jpeg -r 16", "hopper.tif");
+  ASSERT_TRUE(f);
+  const test::TiffStrips& t = f->packed;
+  ASSERT_GT(t.strips.size(), 2u);
+  const std::size_t strip = t.RowsInStrip(0) * t.BytesPerRow();
+
+  TImageProperties p = PropertiesOf(t);
+  TTIFFJPEGDecoder d(p);
+  // Only the entry of strip 0 is wrong.
+  p.RowsPerStrip = {t.rows_per_strip + 1, t.rows_per_strip};
+  ExpectMessage(d, p, t, strip, "Improper JPEG strip/tile size.");
+  for (std::size_t i = 1; i < t.strips.size(); ++i) {
+    auto out = DecodeStrip(d, p, t, i, t.strips[i].size());
+    SwapRedAndBlue(out);
+    EXPECT_EQ(out, f->plain.strips[i]) << "strip " << i;
+  }
+  // Without a table strip 0 must hold the whole image, which it does once the image is that low.
+  p.RowsPerStrip.clear();
+  ExpectMessage(d, p, t, strip, "Improper JPEG strip/tile size.");
+  p.Height = t.RowsInStrip(0);
+  auto whole = DecodeStrip(d, p, t, 0, t.strips[0].size());
+  SwapRedAndBlue(whole);
+  EXPECT_EQ(whole, f->plain.strips[0]);
+}
+
+// Room for five lines of a longer strip: those five are written and nothing after them.
+TEST(CodecsJPEG, WritesOnlyTheLinesThatFit) {
+  QEL_SKIP_WITHOUT("tiffcp");
+  test::TempDir dir;
+  const auto f = MakeJpegStrips(dir, "-c jpeg -r 16", "hopper.tif");
+  ASSERT_TRUE(f);
+  const test::TiffStrips& t = f->packed;
+  ASSERT_GT(t.RowsInStrip(0), 5u);
+  const std::size_t room = t.BytesPerRow() * 5;
+  std::vector<std::uint8_t> expected = f->plain.strips[0];
+  SwapRedAndBlue(expected);
+  const std::size_t strip = expected.size();
+  expected.resize(room);
+  expected.resize(strip, 0x80);
+
+  TImageProperties p = PropertiesOf(t);
+  TTIFFJPEGDecoder d(p);
+  std::vector<std::uint8_t> out(strip, 0x80);
+  const std::uint8_t* source = t.strips[0].data();
+  std::uint8_t* dest = out.data();
+  d.Decode(source, dest, t.strips[0].size(), room);
+  EXPECT_EQ(out, expected);
 }
 
 TEST(CodecsJPEG, TablesMustBeTablesOnly) {
@@ -210,7 +276,7 @@
             warnings.end());
   // The first rows are complete.
   const std::size_t head = f->packed.BytesPerRow() * 8;
-  for (std::size_t k = 0; k + 2 < head; k += 3) std::swap(out[k], out[k + 2]);
+  SwapRedAndBlue(out);
   for (std::size_t k = 0; k < head; ++k) ASSERT_EQ(out[k], f->plain.strips[0][k]) << "byte " << k;
 }
 
@@ -235,5 +301,64 @@
   EXPECT_EQ(DecodeStrip(d, p, f->packed, 1, f->packed.strips[1].size()).size(), out.size());
 }
 
+// A strip's data described as a tile of an image twice as wide: the tile's size counts, and the
+// lines are as long as the decoded width, not BytesPerLine.
+TEST(CodecsJPEG, TilesFollowTheTileSize) {
+  QEL_SKIP_WITHOUT("tiffcp");
+  test::TempDir dir;
+  const auto f = MakeJpegStrips(dir, "-c jpeg -r 16", "hopper.tif");
+  ASSERT_TRUE(f);
+  const test::TiffStrips& t = f->packed;
+  TImageProperties p = PropertiesOf(t);
+  p.Flags = ImageFlags::kTiled;
+  p.TileWidth = t.width;
+  p.TileLength = t.RowsInStrip(0);
+  p.Width *= 2;
+  p.BytesPerLine *= 2;
+  TTIFFJPEGDecoder d(p);
+  auto out = DecodeStrip(d, p, t, 0, t.strips[0].size());
+  SwapRedAndBlue(out);
+  EXPECT_EQ(out, f->plain.strips[0]);
+  p.TileWidth += 1;
+  ExpectMessage(d, p, t, out.size(), "Improper JPEG strip/tile size.");
+  p.TileWidth = t.width;
+  p.TileLength += 1;
+  ExpectMessage(d, p, t, out.size(), "Improper JPEG strip/tile size.");
+}
+
+// Gray strips described as the planes of a three-sample image: one component each, as stored.
+TEST(CodecsJPEG, SeparatePlanesComeOutAsStored) {
+  QEL_SKIP_WITHOUT("tiffcp");
+  test::TempDir dir;
+  const auto f = MakeJpegStrips(dir, "-c jpeg -r 40", "8bit.s.tif");
+  ASSERT_TRUE(f);
+  const test::TiffStrips& t = f->packed;
+  ASSERT_EQ(t.samples_per_pixel, 1u);
+  TImageProperties p = PropertiesOf(t);
+  p.ColorScheme = ColorScheme::schRGB;
+  p.PlanarConfig = 2;
+  p.SamplesPerPixel = 3;
+  p.StripCount *= 3;
+  TTIFFJPEGDecoder d(p);
+  for (std::size_t plane = 0; plane < 3; ++plane)
+    for (std::size_t i = 0; i < t.strips.size(); ++i)
+      EXPECT_EQ(DecodeStrip(d, p, t, i, t.strips[i].size(), plane * t.strips.size()), f->plain.strips[i])
+          << "plane " << plane << " strip " << i;
+
+  // YCbCr with one strip per plane and odd sizes: halved and rounded up they are those of strip 0,
+  // so its data fits the two chroma planes but not the full-size first plane.
+  p.ColorScheme = ColorScheme::schYCbCr;
+  p.YCbCrSubSampling = {2, 2};
+  p.Width = t.width * 2 - 1;
+  p.Height = t.RowsInStrip(0) * 2 - 1;
+  p.RowsPerStrip = {p.Height};
+  p.StripCount = 3;
+  TTIFFJPEGDecoder chroma(p);
+  for (std::size_t plane = 1; plane < 3; ++plane)
+    EXPECT_EQ(DecodeStrip(chroma, p, t, 0, t.strips[0].size(), plane), f->plain.strips[0])
+        << "chroma plane " << plane;
+  ExpectMessage(chroma, p, t, f->plain.strips[0].size(), "Improper JPEG strip/tile size.");
+}
+
 }  // namespace
 }  // namespace qel
